The reload tests check how raw process command lines are split only indirectly, through whole candidates. They also never read from the fake /proc a server that was started without a command. Please pin both down: splitting at NUL bytes with empty pieces dropped and whitespace kept inside arguments, and recognising such servers with and without a configuration path. A mistake here could make reload miss a running server.

The candidate for pid 10 in the fake /proc carries a quoted path with a space, a doubled NUL and an explicit `start`. That is a good combined case, but it mixes several rules in one string. If `server_candidate` returned the wrong `cmdline` or `config` for it, the failure would not say whether the splitting, the option parsing or the joining was at fault. `split_cmdline` is declared in the header with a clear contract, to split at NUL bytes and drop empty pieces, so it can be checked directly.

The second gap is the kind of process that pid 10 represents. It names both a command and a configuration, whereas a server may also run with no command at all, because the header says that a command line without a command counts as running the server. I want that rule checked through the path that reads a `cmdline` file, and not only on argument lists that are already split. If it broke there, `reload` would probably overlook a server that is in fact running.

For the splitting I choose a table of raw strings and expected `Args`, since every case has the same shape. The raw values have to be `std::string` literals with the `s` suffix. A plain `const char*` would end at the first NUL when converted, and the test would then check much less than it appears to. The same concern applies to the trace text, so I pass each raw value through `::testing::PrintToString`, which should make the NUL bytes readable. The leading `::` matters because `trovane::testing` would otherwise be found first. Putting more processes into the existing skipping test would be shorter, but that test is about candidates that are rejected, so accepted servers read better in a test of their own.

Two inputs show what gets pinned. For `trovane\0\0start\0` the table expects exactly `trovane` and `start`, with no empty argument between them or at the end. For a process whose file holds `/usr/bin/trovane\0--config=/etc/my server.toml\0`, the candidate must have the `cmdline` text `/usr/bin/trovane --config=/etc/my server.toml` and the `config` value `/etc/my server.toml`. The joined text alone no longer shows where the argument ends, so `config` has to come from the split arguments. The present pid 10 case checks neither the splitting by itself nor a server without a command. The program's behaviour stays as it is, and only the checks grow.

The remaining edge cases are small. A string of nothing but NULs must give no arguments, and a last argument without a closing NUL must still be kept. A newline inside a path must not split it. The bare `trovane` process must have no `config` value at all, so I check `has_value()` there. Both accepted processes need an `ASSERT_TRUE` before their fields are read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

@@ -28,6 +28,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     EXPECT_EQ(parse_pgrep_output(c.output, 777), c.pids);
+  }
+}
+
+TEST(ReloadCandidates, SplitsRawCommandLinesAtNulBytesOnly) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string raw;
+    Args args;
+  };
+  const Case cases[] = {
+      {"\0\0"s, {}},
+      {"trovane\0"s, {"trovane"}},
+      {"trovane\0start"s, {"trovane", "start"}},
+      {"trovane\0\0start\0"s, {"trovane", "start"}},
+      {"trovane\0-c\0/etc/two\nlines and spaces.toml\0"s, {"trovane", "-c", "/etc/two\nlines and spaces.toml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.raw));
+    EXPECT_EQ(split_cmdline(c.raw), c.args);
   }
 }
 
@@ -87,6 +106,23 @@
   }
 };
 
+TEST(ReloadCandidates, AcceptsServersStartedWithoutACommand) {
+  using namespace std::string_literals;
+  FakeProc proc;
+  proc.add(10, "trovane\0"s);
+  proc.add(11, "/usr/bin/trovane\0--config=/etc/my server.toml\0"s);
+  auto bare = server_candidate(10, proc.dir.path().string());
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->pid, 10);
+  EXPECT_EQ(bare->cmdline, "trovane");
+  EXPECT_FALSE(bare->config.has_value());
+  auto configured = server_candidate(11, proc.dir.path().string());
+  ASSERT_TRUE(configured.has_value());
+  EXPECT_EQ(configured->pid, 11);
+  EXPECT_EQ(configured->cmdline, "/usr/bin/trovane --config=/etc/my server.toml");
+  EXPECT_EQ(configured->config, "/etc/my server.toml");
+}
+
 TEST(ReloadCandidates, SkipsProcessesWhoseCommandLineCannotBeReadOrIsEmpty) {
   using namespace std::string_literals;
   FakeProc proc;
